The table of texts is checked only against webAddress(), while DesktopUrlOpener meets just a refused text and one that the desktop fails to open. An opener that treated some other text differently would pass unnoticed. Please hold the opener to the whole table, still without any browser starting. The table also needs texts nearer the limits: the highest valid port and the first invalid one, a path that is already encoded, a non-ASCII query, another scheme inside the query, and a scheme that merely begins with http. An accepted address should also come out unchanged when it is given again.

The rule about which texts reach the browser is checked at one level and used at another. webAddresses() calls webAddress() for each row and compares the outcome with the `opened` column. The program opens addresses through DesktopUrlOpener, and by the comment above the logging test, that class is tried with one text that names no web address and one that the desktop does not open. The other rows say nothing about open().

The two levels could drift apart. open() promises to return false and log a line when the text names no web address or the desktop refuses it. It probably calls webAddress() and passes the result on, but no check ties the two together for, say, the ftp row or the row with quotes in its path. If open() parsed the text itself for some inputs, the present table would still pass.

The simplest way to close that gap is to run the same table through open(). A data function in Qt Test is an ordinary member function, so a second data slot can call webAddresses_data() and get the same columns and rows. I prefer this to copying texts into the logging table, because a copy has to be maintained and would soon lag behind. Any row added later then covers both levels without further work.

The new slot, sameTextsInOpener(), must not start a browser. refusalsAreLogged() already arranges that: it points PATH at an empty temporary folder and unsets BROWSER and DEFAULT_BROWSER. Two tests now need this setup, so I move it into a small class, NoBrowser, that holds the folder and the ScopedEnv. Member order matters here. `folder_` has to be declared before `path_`, because the PATH value is taken from the folder's path during construction. Destruction runs in reverse, so PATH is restored before the folder is removed, as with the two local variables today.

Without a browser, open() returns false for every row, so the return value alone distinguishes nothing. The warning does. For a row with an expected address, I require "the desktop did not open " followed by exactly that address and the end of the message. For a refused row, I require "not opened, as it names no web address:". QTest::ignoreMessage() fails the test when the expected message never arrives, so a text that takes the wrong branch is caught even though the result is false both times.

The address has to be escaped before it becomes part of a regular expression. A question mark in a query or the brackets of an IPv6 host would otherwise be read as pattern syntax. QRegularExpression::escape() takes care of that, and the class is already in use here. For refused texts I stop at the colon on purpose: how the text is written into the log is a matter for refusalsAreLogged(), and repeating its encoding rules for every row would only duplicate that check.

The rows themselves also leave some limits loose. The comment says that ports end at 65535, but the row below it uses 99999, which lies far beyond that limit. An upper bound of 70000 would pass that row. With the new rows, port 65535 must come back unchanged and port 65536 must give no address. Under the present lines neither value is tried; under the new ones, a bound that is off by one in either direction fails.

The scheme has a similar gap. The refused rows next to the insertion use file, javascript, data and ftp, none of which begins with http. A check that only looked at the first four letters would reject all of them and still accept `httpx`. The new row with that scheme expects nothing, in line with the documented rule that only http and https count. The opposite case is an http address whose query contains an ftp address: it must open, since the scheme at the start of the text decides.

Encoding needs a look from the other side too. The present row turns the path `/a b"c` into `/a%20b%22c`, which shows that raw characters get encoded. It does not show what happens to a path that is encoded already. If the percent sign were encoded again, `/a%20b%22c` would become `/a%2520b%2522c`, and the browser would ask for another page. The new row expects `/a%20b%22c` to stay as it is. A further row does for a Chinese query what encoding to UTF-8 requires: three escaped bytes for each of its two characters.

The same concern can be stated for every accepted row at once. After the comparison with `opened`, webAddresses() passes `opened` to webAddress() again and requires the same encoded form. This covers the internationalised host as well, whose ASCII form has to be accepted and come out as the same ASCII form. Refused rows have no address to repeat, so the function returns before that point, after has_value() has been compared with the expectation.

I expect all of this to pass with the program as it is. QUrl rejects ports above 65535, keeps existing escapes, and writes hosts in ASCII when encoding. The one assumption I make about the opener is that its warning prints the encoded address for every accepted row, as the logging test expects for its own address. A row that fails there would point to a real difference between what is logged and what is expected.

Nothing outside the test changes. refusalsAreLogged() keeps its expectations and gets the same environment from NoBrowser, and the comment above the test class has to say that the first table now serves the opener too. BROWSER and DEFAULT_BROWSER stay unset after the scope ends, just as they do now; that is harmless, since no test here wants a browser.

@@ -9,10 +9,28 @@
 
 using velmora::platform::webAddress;
 
+// Keeps every browser out of reach for the life of a scope, so that an opening fails and none
+// ever starts.
+class NoBrowser {
+  public:
+    NoBrowser() : path_("PATH", QFile::encodeName(folder_.path())) {
+        // Either variable could name a browser by its full path, which an empty PATH would not
+        // stop.
+        qunsetenv("BROWSER");
+        qunsetenv("DEFAULT_BROWSER");
+    }
+
+  private:
+    // The folder is empty, so a program looked up by name is not found.
+    const QTemporaryDir folder_;
+    const velmora::test::ScopedEnv path_;  // after folder_, whose path it takes
+};
+
 // Runs texts through webAddress() and compares the encoded result, then checks through
 // DesktopUrlOpener that a refusal and a failed opening both return false and log a warning. The
 // first table pairs each text with the exact address expected, or with nothing when it must be
-// refused. The second runs without a reachable browser, so even a valid address ends in a warning.
+// refused, and serves the opener as well. The opener always runs without a reachable browser, so
+// even a valid address ends in a warning there.
 class WebAddressTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +63,16 @@
                                             << "http://example.com/";
         QTest::newRow("space and quotes in the path") << "http://example.com/a b\"c"
                                                       << "http://example.com/a%20b%22c";
+        // An escape already in the text stays as it is; its % is not encoded a second time.
+        QTest::newRow("path encoded already") << "http://example.com/a%20b%22c"
+                                              << "http://example.com/a%20b%22c";
+        QTest::newRow("Chinese query") << "http://example.com/?q=更新"
+                                       << "http://example.com/?q=%E6%9B%B4%E6%96%B0";
+        // The scheme at the start of the text decides, not one further along.
+        QTest::newRow("other scheme in the query") << "http://example.com/?to=ftp://example.com/"
+                                                   << "http://example.com/?to=ftp://example.com/";
+        QTest::newRow("highest port") << "http://example.com:65535/"
+                                      << "http://example.com:65535/";
 
         QTest::newRow("empty") << "" << nothing;
         QTest::newRow("only white space") << " \n" << nothing;
@@ -53,6 +81,8 @@
         QTest::newRow("file with host") << "file://localhost/etc/passwd" << nothing;
         QTest::newRow("javascript") << "javascript:alert(1)" << nothing;
         QTest::newRow("data") << "data:text/html,<script>alert(1)</script>" << nothing;
+        // Beginning with http is not enough: the whole scheme has to match.
+        QTest::newRow("scheme beginning with http") << "httpx://example.com/" << nothing;
         QTest::newRow("ftp") << "ftp://example.com/file" << nothing;
         QTest::newRow("custom scheme") << "velmora-helper://run?x=1" << nothing;
         QTest::newRow("mailto") << "mailto:someone@example.com" << nothing;
@@ -69,6 +99,7 @@
         // Unlike in a path, a space here is not encoded but makes the whole address invalid.
         QTest::newRow("space in the host") << "http://exa mple.com/" << nothing;
         // Ports end at 65535.
+        QTest::newRow("first port out of range") << "http://example.com:65536/" << nothing;
         QTest::newRow("port out of range") << "http://example.com:99999/" << nothing;
         // An http address further along in the text does not count; the text has to begin with the
         // scheme.
@@ -83,7 +114,33 @@
         // Checked first, so that an address where none was expected, or the reverse, fails here
         // before the encoded forms are compared.
         QCOMPARE(url.has_value(), !opened.isEmpty());
-        if (url) QCOMPARE(QString::fromLatin1(url->toEncoded()), opened);
+        if (!url) return;
+        QCOMPARE(QString::fromLatin1(url->toEncoded()), opened);
+
+        // The address handed on is a web address itself, and encoding it again changes nothing.
+        const auto again = webAddress(opened);
+        QVERIFY(again.has_value());
+        QCOMPARE(QString::fromLatin1(again->toEncoded()), opened);
+    }
+
+    // The opener draws the same line as webAddress(). With no browser to be found it returns false
+    // for every text, so the warning tells whether it refused the text or tried to open it, and as
+    // which address.
+    void sameTextsInOpener_data() { webAddresses_data(); }
+
+    void sameTextsInOpener() {
+        QFETCH(QString, text);
+        QFETCH(QString, opened);
+        const NoBrowser noBrowser;
+        QString logged = QStringLiteral("not opened, as it names no web address:");
+        if (!opened.isEmpty()) {
+            // Escaped, as an address may hold characters such as ? and [ that mean something in a
+            // regular expression.
+            logged = QStringLiteral("the desktop did not open ") +
+                     QRegularExpression::escape(opened) + QStringLiteral("$");
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+        QVERIFY(!velmora::platform::DesktopUrlOpener().open(text));
     }
 
     // A text that names no web address, and one that the desktop does not open (there is no
@@ -104,13 +161,7 @@
     void refusalsAreLogged() {
         QFETCH(QString, text);
         QFETCH(QString, logged);
-        const QTemporaryDir nothing;
-        // The folder is empty, so a program looked up by name is not found.
-        const velmora::test::ScopedEnv path("PATH", QFile::encodeName(nothing.path()));
-        // Either variable could name a browser by its full path, which an empty PATH would not
-        // stop.
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
+        const NoBrowser noBrowser;
         // Has to be set before open() is called. The test also fails if the expected warning never
         // comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
